The save-preview benchmarks count work in their timings that is not part of what they measure. The first timed pass of the open-and-close benchmark can include preparing the test picture, and the first timed codec pass includes allocating its JPEG buffer. The quality and thumb-drag benchmarks assume that their first step moves the slider. If the dialog opens on that value, the step does nothing, yet it is still timed. Each timed pass should do the same kind of work as the others, wherever the slider starts. The existing failure checks must still catch what they catch today.

These benchmarks compare a slider step in the dialog with the cost of the codec alone, so a timed pass has to mean the same thing each time. Passes this heavy probably get few iterations per run, so one odd pass visibly shifts the mean. The odd one is always the first, because that is where one-time work and assumptions about the starting state end up.

The clearest case is BM_OpenAndClose, which calls photo() inside its timed loop. The function returns a reference to an image that is probably built on the first call and kept afterwards. If this benchmark runs first, because of a filter or a shuffled order, painting the picture is timed as if it were opening the dialog. The benchmark library also chooses its iteration count from how long early passes take, so a slow first pass may leave the run with too few iterations as well.

BM_TurboJpegEncodeDecode has a milder form of the same problem. It starts with jpeg set to nullptr and size set to 0, so the first tjCompress2 call must allocate the output buffer and grow it, while later calls reuse it. The out image is also written for the first time in that pass. This benchmark is the baseline for the dialog, so inflating it makes the dialog look better than it is.

The two slider benchmarks make an assumption about the start. BM_QualityChange sets quality to 80 and flips it before the first setValue, so the first step always asks for 81. If the slider already stands at 81 after opening, setValue changes nothing, no signal goes out, and the pass times little more than a repaint. In a run of one iteration the check afterwards would even report "no preview file written". With the slider at 80 the first step is a real change. I do not know that the layout default is 81, but the benchmark should not depend on it. BM_ThumbDragStep has the same weakness with 50 and 51.

The remedy is one untimed pass before each loop, with the slider steps worked out from where the slider actually is. A small helper, otherOf, returns low unless current already equals low, in which case it returns low + 1. For a slider at 81 it gives 80, so the untimed step encodes at 80 and the first timed step goes to 81. For a slider at 80 it gives 81, and the first timed step goes to 80. From any other value, say 50, the untimed step goes to 80 and the loop then alternates as before.

I considered pausing and resuming the timer inside the loops instead. That adds overhead to every iteration, which matters for the drag step because it is probably very short, and it needs a test for the first pass in each loop. Calling photo() ahead of the loop would fix the picture in BM_OpenAndClose, but the first showing of the dialog would still be timed. A complete untimed pass covers both, and the loop body stays as simple as it is now.

For the codec I put the compress and decompress calls into a lambda, so that the untimed pass and the timed ones run exactly the same code. The untimed pass uses quality 81, because the higher quality probably gives the larger file and the buffer should reach its working size before timing starts. The loop then begins at 80. If the untimed pass fails, SkipWithError is called before the loop, and a range-based loop over a skipped state runs no iterations. A failure inside the loop still reports the same error text and breaks out.

The untimed quality step needs some care, because it leaves a preview file behind. The check after the loop only asks whether that file has a size, so a leftover file would satisfy it even if no timed step wrote anything. I therefore remove the file after the untimed step, which means the check still speaks for the timed steps. The first timed write then creates the file instead of replacing it, and that difference is probably tiny beside encoding the picture.

In the drag benchmark the file is removed before the thumb is pressed, and the untimed step comes after that. The existing check that no drag step encoded the picture therefore covers the untimed step too. BM_OpenAndClose has no such check, and its untimed pass ends with close(), so every timed pass starts from a dialog that has been opened and closed at least once.

These benchmarks check themselves, so I want the existing error conditions to keep their meaning and their texts. Two things are worth confirming by hand: running BM_OpenAndClose alone through a filter should no longer include painting the picture, and a one-iteration run of BM_QualityChange should finish without an error whatever quality the dialog opens on.

@@ -35,6 +35,16 @@
     return image;
 }
 
+// Each benchmark makes one pass untimed before its loop, so that what only a
+// first pass does is not measured.
+
+// The next step of a slider going to and fro between low and low + 1. From
+// any value of current it is a real change.
+int otherOf(int current, int low)
+{
+    return current == low ? low + 1 : low;
+}
+
 // The same 4:4:4 encode at the same qualities the dialog uses, decoded back
 // at full size: what the codec alone costs.
 void BM_TurboJpegEncodeDecode(benchmark::State &state)
@@ -45,13 +55,20 @@
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     QImage out(src.size(), QImage::Format_RGB32);
-    int quality = 80;
+    const auto encodeAndDecode = [&](int quality) {
+        return tjCompress2(encoder, src.constBits(), src.width(), int(src.bytesPerLine()),
+                           src.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_444, quality, 0) == 0 &&
+               tjDecompress2(decoder, jpeg, size, out.bits(), out.width(),
+                             int(out.bytesPerLine()), out.height(), TJPF_BGRX, 0) == 0;
+    };
+    // Untimed: the first pass allocates the JPEG buffer. The higher quality
+    // goes first, as its file needs the larger one.
+    int quality = 81;
+    if (!encodeAndDecode(quality))
+        state.SkipWithError(tjGetErrorStr2(nullptr));
     for (auto _ : state) {
-        quality = quality == 80 ? 81 : 80;
-        if (tjCompress2(encoder, src.constBits(), src.width(), int(src.bytesPerLine()),
-                        src.height(), TJPF_BGRX, &jpeg, &size, TJSAMP_444, quality, 0) != 0 ||
-            tjDecompress2(decoder, jpeg, size, out.bits(), out.width(), int(out.bytesPerLine()),
-                          out.height(), TJPF_BGRX, 0) != 0) {
+        quality = otherOf(quality, 80);
+        if (!encodeAndDecode(quality)) {
             state.SkipWithError(tjGetErrorStr2(nullptr));
             break;
         }
@@ -70,9 +87,14 @@
     dialog.openPicture(photo());
     QApplication::processEvents();
     auto *slider = dialog.controls()->qualityScrollBar;
-    int quality = 80;
+    // Untimed: the first step, from whatever quality the dialog opens on. Its
+    // file goes, so that the check below answers for the timed steps.
+    int quality = otherOf(slider->value(), 80);
+    slider->setValue(quality);
+    dialog.repaint();
+    QFile::remove(dialog.tempFilePath());
     for (auto _ : state) {
-        quality = quality == 80 ? 81 : 80;
+        quality = otherOf(quality, 80);
         slider->setValue(quality);
         dialog.repaint();
     }
@@ -86,11 +108,16 @@
 void BM_OpenAndClose(benchmark::State &state)
 {
     SavePreviewDialog dialog(nullptr, nullptr, nullptr);
-    for (auto _ : state) {
-        dialog.openPicture(photo());
+    const QImage &picture = photo();
+    const auto openAndClose = [&] {
+        dialog.openPicture(picture);
         dialog.repaint();
         dialog.close();
-    }
+    };
+    // Untimed: the first showing of the dialog.
+    openAndClose();
+    for (auto _ : state)
+        openAndClose();
 }
 
 // Steps of a thumb drag: the label only, never the codec.
@@ -102,9 +129,13 @@
     auto *slider = dialog.controls()->qualityScrollBar;
     QFile::remove(dialog.tempFilePath());
     slider->setSliderDown(true);
-    int position = 50;
+    // Untimed: the first step, from wherever the thumb stands. The check below
+    // covers it too.
+    int position = otherOf(slider->sliderPosition(), 50);
+    slider->setSliderPosition(position);
+    dialog.repaint();
     for (auto _ : state) {
-        position = position == 50 ? 51 : 50;
+        position = otherOf(position, 50);
         slider->setSliderPosition(position);
         dialog.repaint();
     }
